The corner scoring and cutting code in the hole filler keeps the same facts in more than one place. A cut corner is marked in two ways, and scores are invalidated by a flag just before they are recomputed anyway. The fold check takes vertex indices together with their own positions, and the coplanarity test is written out twice. A future change can easily update one copy and miss the other. Please simplify this so that each of these facts is held once. Which corners are cut, their scores, the new faces and the returned count of closed holes must stay the same.

The part of the code at issue is the ear cutting loop: cutHole scores every corner of a hole, takes the corner with the smallest score, cuts it off with a new face and rescores the two neighbours. The scores live in a priority queue that is never cleaned up, so the loop has to recognise outdated entries when they reach the top. The logic works, but it carries more state than it needs, and a reader has to convince himself that the copies agree.

The clearest case is the cells table next to the stamps table. An entry is skipped either because cells holds a null pointer for its order or because its stamp differs from the one in stamps. Every call of rescore increments the stamp for that order and pushes at most one entry with the new value. So at any moment at most one entry per corner carries the current stamp. When a corner is chosen, that entry is popped before the cut. Whatever else the queue still holds for that corner has an older stamp and is already stale, so the null pointer excludes nothing that the stamp would let through.

A small example shows it. Take a hole of four corners with orders 0 to 3, all scored at 1.5708, each with stamp 1. The tie goes to the corner later in the list, so order 3 is chosen. Today its entry is popped, cells[3] becomes null, and orders 2 and 0 get stamp 2. In the new version the entry is popped, orders 2 and 0 get stamp 2, and no entry for order 3 remains at all. The queue contents are the same in both versions, and so is the next choice.

Once the null marking is gone, the table only translates an order into a cell. I can put the Node pointer into Candidate instead and drop the table together with the loop that fills it. The order has to stay in Candidate, because it breaks ties between equal scores and indexes stamps. It also must not be read through the cell, since a stale entry may refer to a cell that removeCell has already destroyed. The stamp check uses only order and stamp, so the pointer of a stale entry is never followed, and I state that rule in the comment on Candidate.

The alternative is to keep cells and merely stop writing null into it. That is a smaller step, but it leaves a second array indexed by order whose only job is to carry what the queue entry can carry itself. The cost of my choice is a larger Candidate, and the gain is one pointer array less per hole. Since each cut pushes at most two new entries, the extra memory stays proportional to the length of the hole.

The second piece of redundant state is the use of scoreValid. triangulateHole sets it to false for each item before cutting, and the loop sets it to false for previous and next immediately before calling rescore on both. Therefore the test inside rescore always finds false and the score is always computed. The flag looks like a cache, but no path profits from it. I let rescore compute the score unconditionally, which is also what its name promises.

I still set scoreValid to true in rescore. The field belongs to HoleEdge, which is declared in a header that stays as it is, and the lists are reachable from outside through getHoleLists. Every item left in a list after the pass has gone through rescore, so its flag is true at the end today and remains true. A reader of the lists sees no difference.

In triangulateHole, the result of cutHole is thrown away and the caller asks list->count() < 3 instead. The header documents that cutHole returns whether the hole was closed, and I have to check that its final statement is that same count test before I rely on it. With that confirmed, counting closed holes from the return value gives the same number. With the reset of scoreValid gone, the loop above needs only the vertex index of each item, so a local vertex replaces the item pointer.

The remaining duplication is in the fold test. foldsOnto takes skipA and skipB as indices and e0 and e1 as positions, but both calls pass the same two vertices in both forms: c and n with C and N in one, p and c with P and C in the other. Nothing in the signature says that they must match. Passing the two vertex indices once and looking up the positions inside removes the chance of a mismatch. positionOf returns the same stored values that the caller holds, so the arithmetic is unchanged.

The body of foldsOnto is also harder to read than its task, because the for loop returns on the first vertex that is not skipped and thus never really iterates over results. What it wants is the third corner of the face. I give that search its own helper, which returns -1 when all corners are one of the two given vertices, and foldsOnto answers false in that case, just as falling out of the loop does today. The early false for a third corner at the same position as apex stays as well.

The threshold 0.999999 appears twice, once for cornerFace and once for previousFace, so that comparison moves into one helper as well. The order of the two questions matters more than it seems. The present else if means that previousFace is examined only when cornerFace is not coplanar with the cut, even if cornerFace is coplanar and turns out not to fold. A plain "either face folds" would penalise more corners and could change which one is cut first. I therefore write a conditional expression that keeps this precedence, and add a comment that says so.

For concrete values, let C be (0,0,0), N be (1,0,0), P be (0,1,0), and let the third corner of cornerFace be (1,1,0). The direction m is (0,0,-1) and the face normal is along z, so the absolute dot product is 1 and passes the threshold. The two cross products in foldsOnto both have a z component of 1, so the result is positive and the score is theta + kFoldPenalty. With (0,-1,0) as the third corner, the second cross product has z = -1, the product is negative, and no fold penalty applies. Both versions compute exactly these numbers.

A few edge cases deserve a look. A score that is not a number is still never pushed, but its stamp still increases, so older entries for that corner stay stale. Corners scored FLT_MAX still end the loop when one reaches the top. Both face lookups stay ahead of the coplanarity test, so an invalid face index still fails in the same way whichever branch is taken. stamps is still accessed with at inside rescore, so an order beyond the table is still rejected.

The existing hole tests already expect fillAllHole(false) to return 1 in one case and 0 in another, and both must pass untouched. Beyond that, a useful test would compare the vertices of the new faces for a hole with tied scores, since that pins down the cutting order. A second one would call getAngleForTriangulation on a corner whose cornerFace is coplanar but does not fold, while previousFace is coplanar and does. It should expect no fold penalty, because this is the case that a careless merge of the two branches would break.

@@ -28,12 +28,14 @@
     return cell->next ? cell->next : list.head();
 }
 
-// A queued corner score; stale once the corner was rescored (stamp) or cut.
+// A queued corner score, current while its stamp is the corner's latest. A stale one
+// may outlive its corner, so its cell must not be followed.
 struct Candidate
 {
     float score;
     uint32_t order;
     uint32_t stamp;
+    Node* cell;
 };
 
 // Smallest score on top; among equal scores the corner later in the list.
@@ -95,16 +97,14 @@
     std::unordered_set<uint32_t> prepared;
     for (const auto& list : m_holeLists) {
         for (Node* cell = list->head(); cell; cell = cell->next) {
-            HoleEdge* item = itemOf(cell);
-            item->scoreValid = false;
-            if (!prepared.insert(item->vertex).second)
+            const uint32_t vertex = itemOf(cell)->vertex;
+            if (!prepared.insert(vertex).second)
                 continue;
-            const Vector3 normal = m_model->calVertexNormalAngleAverage(static_cast<int>(item->vertex));
-            if (normal.dotProduct(getLapacianCoord(m_model->vertexAt(item->vertex))) > 0.0f)
-                m_concave.insert(item->vertex);
+            const Vector3 normal = m_model->calVertexNormalAngleAverage(static_cast<int>(vertex));
+            if (normal.dotProduct(getLapacianCoord(m_model->vertexAt(vertex))) > 0.0f)
+                m_concave.insert(vertex);
         }
-        cutHole(*list);
-        if (list->count() < 3)
+        if (cutHole(*list))
             ++closed;
         std::printf("ModelRepairData::fillHole ---%d\n", closed);
     }
@@ -116,33 +116,30 @@
 {
     // Scores change only for the two neighbours of a cut, so a queue of the current
     // scores finds the next corner without rescanning the whole boundary each time.
-    std::vector<Node*> cells(static_cast<std::size_t>(list.count()), nullptr);
-    std::vector<uint32_t> stamps(cells.size(), 0);
+    std::vector<uint32_t> stamps(static_cast<std::size_t>(list.count()), 0);
     std::priority_queue<Candidate, std::vector<Candidate>, LaterSmallerFirst> queue;
     auto rescore = [&](Node* cell) {
         HoleEdge* item = itemOf(cell);
-        if (!item->scoreValid) {
-            item->score = getAngleForTriangulation(list, cell, previousOf(list, cell), nextOf(list, cell));
-            item->scoreValid = true;
-        }
+        item->score = getAngleForTriangulation(list, cell, previousOf(list, cell), nextOf(list, cell));
+        item->scoreValid = true;
         const uint32_t stamp = ++stamps.at(item->order);
         // A score that is not a number is never chosen.
         if (!std::isnan(item->score))
-            queue.push({item->score, item->order, stamp});
+            queue.push({item->score, item->order, stamp, cell});
     };
     for (Node* cell = list.head(); cell; cell = cell->next)
-        cells.at(itemOf(cell)->order) = cell;
-    for (Node* cell = list.head(); cell; cell = cell->next)
         rescore(cell);
 
     while (list.count() >= 3) {
-        while (!queue.empty() && (!cells[queue.top().order] || stamps[queue.top().order] != queue.top().stamp))
+        while (!queue.empty() && stamps[queue.top().order] != queue.top().stamp)
             queue.pop();
         // Nothing left but corners whose neighbours coincide: cutting would make a
         // face without area, so the rest of the hole stays for the next pass.
         if (queue.empty() || queue.top().score == FLT_MAX)
             break;
-        Node* corner = cells[queue.top().order];
+        // The corner's only current score leaves the queue here, so no later round
+        // can reach its cell once it is cut.
+        Node* corner = queue.top().cell;
         queue.pop();
         Node* previous = previousOf(list, corner);
         Node* next = nextOf(list, corner);
@@ -151,11 +148,8 @@
             list.removeNodes();
             break;
         }
-        cells[itemOf(corner)->order] = nullptr;
         list.removeCell(corner);
         itemOf(previous)->face = face;
-        itemOf(previous)->scoreValid = false;
-        itemOf(next)->scoreValid = false;
         rescore(previous);
         rescore(next);
     }
@@ -163,21 +157,36 @@
 }
 
 namespace {
-// Whether cutting the corner would lay the new face onto the coplanar face f: f's
-// vertex other than skipA and skipB lies on the same side of the line e0-e1 as apex.
-bool foldsOnto(const ModelRepairData& model, const Face& f, int skipA, int skipB, const Vector3& apex,
-               const Vector3& e0, const Vector3& e1)
-{
-    for (int k = 0; k < 3; ++k) {
-        const int v = f.m_vert[k];
-        if (v == skipA || v == skipB)
-            continue;
-        const Vector3& t = model.positionOf(static_cast<uint32_t>(v));
-        if (t == apex)
-            return false;
-        return (apex - e0).crossProduct(apex - e1).dotProduct((t - e0).crossProduct(t - e1)) > 0.0f;
-    }
-    return false;
+// Whether f is coplanar with a new face of unit normal m that shares an edge with it.
+bool isCoplanar(const Face& f, const Vector3& m)
+{
+    return std::fabs(static_cast<double>(m.dotProduct(f.m_normal))) >= 0.999999;
+}
+
+// The corner of f other than a and b, or -1 when it has none.
+int thirdCorner(const Face& f, int a, int b)
+{
+    for (int v : f.m_vert) {
+        if (v != a && v != b)
+            return v;
+    }
+    return -1;
+}
+
+// Whether cutting the corner would lay the new face onto the coplanar face f, which
+// borders the hole from v0 to v1: f's third corner lies on the same side of that line
+// as apex, the third corner of the new face.
+bool foldsOnto(const ModelRepairData& model, const Face& f, uint32_t v0, uint32_t v1, const Vector3& apex)
+{
+    const int third = thirdCorner(f, static_cast<int>(v0), static_cast<int>(v1));
+    if (third < 0)
+        return false;
+    const Vector3& t = model.positionOf(static_cast<uint32_t>(third));
+    if (t == apex)
+        return false;
+    const Vector3& e0 = model.positionOf(v0);
+    const Vector3& e1 = model.positionOf(v1);
+    return (apex - e0).crossProduct(apex - e1).dotProduct((t - e0).crossProduct(t - e1)) > 0.0f;
 }
 } // namespace
 
@@ -209,13 +218,13 @@
 
     const Face* previousFace = m_model->faceAt(static_cast<uint32_t>(p->face));
     const Face* cornerFace = m_model->faceAt(static_cast<uint32_t>(c->face));
-    if (std::fabs(static_cast<double>(m.dotProduct(cornerFace->m_normal))) >= 0.999999) {
-        if (foldsOnto(*m_model, *cornerFace, static_cast<int>(c->vertex), static_cast<int>(n->vertex), P, C, N))
-            return theta + kFoldPenalty;
-    } else if (std::fabs(static_cast<double>(m.dotProduct(previousFace->m_normal))) >= 0.999999) {
-        if (foldsOnto(*m_model, *previousFace, static_cast<int>(p->vertex), static_cast<int>(c->vertex), N, P, C))
-            return theta + kFoldPenalty;
-    }
+    // The previous face counts only when the corner's own face is not coplanar with the
+    // cut, even if that one turns out not to be folded onto.
+    const bool folds = isCoplanar(*cornerFace, m)
+                           ? foldsOnto(*m_model, *cornerFace, c->vertex, n->vertex, P)
+                           : isCoplanar(*previousFace, m) && foldsOnto(*m_model, *previousFace, p->vertex, c->vertex, N);
+    if (folds)
+        return theta + kFoldPenalty;
     if (m_concave.count(c->vertex) != 0)
         return theta + Math::PI;
     return theta;
